The parser tests compare complete.ppd with a flat listing in which each element names its own parent. For that fixture, nothing checks the other direction: that a page's scroll pane really holds its roll-downs, and that each roll-down really holds its controls. A model could pass while a pane shows up empty.

Please have the tests check the nesting from the pages downwards, in order, for the parsed fixture, for the model rebuilt from Settings and for the name check cases. Small PPD texts should also cover how parent lines, group lines and InstallableOptions place elements.

The expected model of complete.ppd is kCompleteModel, a flat list with one line per element. Its last entry, the special option *QWServerQueue, shows the form: kind, keyword, text, visibility and "parent=" with the parent's keyword or a dash. TheCompleteFixtureElementByElement compares Describe of the parsed document with this list, and the kKeepAll test and the rebuild test make the same kind of comparison.

The listing therefore records the upward link of each element. The option model also has downward links, and they are separate data. PPDXRollDown has its own PPDXControls, PPDXScrollPane has its own PPDXGroups, and both only refer to elements that the document's collections own. Code that draws a page has to start from the page and go down through these collections.

The two directions can disagree without the listing showing it. Suppose the parser sets the parent of *QWGamma to QWRDPaper but never enters it in that roll-down's Controls(). As far as I can tell from the form of its lines, Describe then still gives "parent=QWRDPaper" for the range, and the comparison with kCompleteModel passes. On screen, the Paper roll-down would lack its gamma control.

The rebuilt model is the more delicate case. Restoring from Settings makes the elements from their records first and links them to their saved parents afterwards, so the child collections have to be filled by that linking step. The present comparison of Describe(*rebuilt) with the expected lines covers the parents, but it says nothing about those collections.

I want a second view of the model, read from the top. Nesting walks the pages in insertion order, takes each page's GetScrollDown(), then the pane's RollDowns(), then each roll-down's Controls(). It writes one keyword per line with two blanks of indentation for each level. A failed comparison then shows directly which element is missing, doubled or in the wrong place.

One alternative is to put the downward content into the lines of Describe. That helper belongs to the shared parser utilities, and changing its output would alter every listing compared with it. Another is to assert counts for single roll-downs. A count does not notice two controls that have changed places, and the indented list pins both membership and order at little extra cost.

The walk can check one more property cheaply. The child collections should refer to the document's own elements, so Nesting looks each pane, roll-down and control up again by its exact keyword in GetGroups() or GetControls() and expects the same pointer. A collection holding a stray second object with the right keyword would otherwise look correct in the text. This relies on the keywords being distinct, which they are in the fixture's listing and in the small texts I use.

The walk over groups and controls goes through the display filter, unlike the walk over pages. The elements that end up below a page here are visible and have parents, and such elements should pass under any filter setting, so I leave the filter alone. Find on PPDXGroups ignores the filter anyway. A member of RollDowns() that is not a PPDXRollDown is reported as a failure, because only roll-downs belong in a scroll pane.

For complete.ppd the expected nesting starts with QWPPLayout, then QWCSLayout one level below it, then QWRDFinish with *QWDuplex and *QWStaple, QWRDPaper with *QWMediaType and *QWGamma, and TVQWNotes with its four job notes. QWPPQuality follows as a page without a pane. In the *QWGamma example above, the new comparison lacks the line for *QWGamma under QWRDPaper and fails, while the flat one still passes.

Under kKeepAll the flat listing gains the hidden page QWPPService and the plain group QWPlain. The nesting should gain only the page, at its end, because that page has no pane and QWPlain has no parent. This pins down that keeping orphans does not push them into some pane. For the rebuilt document I compare its nesting with that of the parsed one, and since that parse also uses kKeepAll, its literal expectation is already fixed by the other test.

The name check table is another natural place. Each case already expects GetControls() to be null when the check fails. With "VEKFULL" as the only allowed name, the document is refused and Nesting has to be empty, and with "OTHER.PPD" and "VEKFULL.PPD" it has to be the complete nesting. Nesting returns an empty list when GetProperties() is null, so a refused document needs no special treatment in the loop.

Small texts show the placement rules better than the large fixture can. Two roll-downs declared as A and B, but with the parent line of B before that of A, must appear as B and then A, because a declared name becomes a group only when something asks for it. Parent lines that go to T, then S, then T again must still land in the pane each one names. That is worth pinning because the parser remembers the group a parent line last named.

Controls need a similar case. With *E and *C sent to roll-down B and *D sent to A between them, A must hold *D and B must hold *E and then *C. A control whose group line names a plain group must not appear below the page at all, and a pane without roll-downs must still appear under its page. These cases check only the nesting and the validity of the PPD, since the models and error codes of such keywords are a separate concern.

InstallableOptions needs its own check because its roll-down hangs under no page, so the walk from the pages never reaches it. I find it by its exact keyword and expect its Controls() to have a Size() of 1 for a block with one boolean, while the page above it still shows only its empty pane. Size() counts every entry whatever the filter, so the orphaned roll-down causes no doubt there. The change adds checks only: every present expectation stays, and the comment at the top of the file should mention the nesting as part of what the file covers.

@@ -1,5 +1,6 @@
 // The PPD parser: a whole maker's PPD element by element, saving and
-// rebuilding it, the header test, the structure keywords and their errors.
+// rebuilding it, the nesting of its elements, the header test, the structure
+// keywords and their errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,64 @@
     "special *QWServerQueue \"*QWServerQueue\" hidden parent=- flags=- value=\"print-queue-1\"",
 };
 
+// The same model under kKeepNone from the pages down, in Nesting's form. What hangs under no page
+// (the special option) is not in it.
+const Lines kCompleteNesting = {
+    "QWPPLayout",
+    "  QWCSLayout",
+    "    QWRDFinish",
+    "      *QWDuplex",
+    "      *QWStaple",
+    "    QWRDPaper",
+    "      *QWMediaType",
+    "      *QWGamma",
+    "    TVQWNotes",
+    "      *QWAccount",
+    "      *QWUser",
+    "      *QWInstruc",
+    "      *QWPassword",
+    "QWPPQuality",
+};
+
+// A keyword, indented by two blanks for every level above it.
+std::string NestingLine(size_t depth, const char* keyword) {
+  return std::string(2 * depth, ' ') + (keyword ? keyword : "-");
+}
+
+// The model as a pane reads it: every page, its scroll pane, the roll-downs that pane holds and
+// the controls each of them holds. Describe shows the parent an element names; this shows what the
+// parents list. Every element listed must be the document's own one of that keyword, so the
+// keywords of the PPD must be distinct. Empty for a document that was not built.
+Lines Nesting(VEKPPD& document) {
+  Lines nesting;
+  PPDXProperties* pages = document.GetProperties();
+  if (!pages) return nesting;
+  for (PPDXProperty* page = pages->First(); page; page = pages->Next()) {
+    nesting.push_back(NestingLine(0, page->Keyword()));
+    PPDXScrollPane* pane = page->GetScrollDown();
+    if (!pane) continue;
+    nesting.push_back(NestingLine(1, pane->Keyword()));
+    EXPECT_EQ(document.GetGroups()->Find(pane->Keyword(), true), pane);
+    PPDXGroups* rollDowns = pane->RollDowns();
+    for (PPDXGroup* group = rollDowns->First(); group; group = rollDowns->Next()) {
+      nesting.push_back(NestingLine(2, group->Keyword()));
+      EXPECT_EQ(document.GetGroups()->Find(group->Keyword(), true), group);
+      auto* rollDown = dynamic_cast<PPDXRollDown*>(group);
+      if (!rollDown) {
+        ADD_FAILURE() << nesting.back() << " is in a scroll pane but is no roll-down";
+        continue;
+      }
+      PPDXControls* controls = rollDown->Controls();
+      CNTL_TYPE type{};
+      for (PPDXControl* control = controls->First(type); control; control = controls->Next(type)) {
+        nesting.push_back(NestingLine(3, control->Keyword()));
+        EXPECT_EQ(document.GetControls()->Find(control->Keyword(), type, true), control);
+      }
+    }
+  }
+  return nesting;
+}
+
 TEST(PPDParser, TheCompleteFixtureElementByElement) {
   // kKeepNone parse of the fixture. It must pass the name check, be valid, and give no error at
   // all.
@@ -61,6 +120,7 @@
   EXPECT_TRUE(doc->IsValidPPD());
   EXPECT_EQ(Errors(*doc), Lines{});
   EXPECT_EQ(Describe(*doc), kCompleteModel);
+  EXPECT_EQ(Nesting(*doc), kCompleteNesting);
 
   // The header values as read; "7.0 beta" keeps its inner blank.
   EXPECT_STREQ(doc->FormatVersion(), "4.3");
@@ -104,6 +164,10 @@
   expected.insert(expected.begin() + 2, "page QWPPService \"Service\" hidden parent=- app pane=-");
   expected.insert(expected.begin() + 7, "group QWPlain \"Plain Group\" visible parent=-");
   EXPECT_EQ(Describe(*doc), expected);
+  // Only the page shows in the nesting: the plain group stays outside every pane.
+  Lines nesting = kCompleteNesting;
+  nesting.push_back("QWPPService");
+  EXPECT_EQ(Nesting(*doc), nesting);
 }
 
 TEST(PPDParser, SavingAndRebuildingGivesTheSameModel) {
@@ -123,6 +187,8 @@
   // The special option is the last line of the description, so pop_back removes exactly that line.
   expected.pop_back();
   EXPECT_EQ(Describe(*rebuilt), expected);
+  // The rebuilt panes and roll-downs hold their elements again, in the same order.
+  EXPECT_EQ(Nesting(*rebuilt), Nesting(*parsed));
   EXPECT_STREQ(rebuilt->ModelName(), "Vek Full Test");
   EXPECT_STREQ(rebuilt->QWVersion(), "7.0 beta");
   // The converter and the constraints are not restored from the record; the shortcuts are.
@@ -279,6 +345,7 @@
     EXPECT_EQ(doc->IsValidPrinterName(), c.valid);
     // A document that fails the check is neither built nor parsed.
     EXPECT_EQ(doc->GetControls() != nullptr, c.valid);
+    EXPECT_EQ(Nesting(*doc), c.valid ? kCompleteNesting : Lines{});
     EXPECT_EQ(doc->IsValidPPD(), c.valid);
   }
   // With no list at all there is nothing to compare, and the document passes the check.
@@ -417,6 +484,58 @@
   }
 }
 
+TEST(PPDParser, ParentAndGroupLinesFillThePanes) {
+  // Every case starts with the page P and its scroll pane S.
+  const std::string kPane =
+      "*%VEKPropPage P/Page: True\n*%VEKGroupName S/Pane: True\n*%VEKParent S/P: True|Scrollpane\n";
+  const struct {
+    const char* name;
+    std::string body;
+    Lines nesting;
+  } kCases[] = {
+      {"a pane without roll-downs", "", {"P", "  S"}},
+      // The names are declared as A, B; the parent lines decide.
+      {"roll-downs in the order of their parent lines",
+       "*%VEKGroupName A/First: True\n*%VEKGroupName B/Second: True\n"
+       "*%VEKParent B/S: True|Rolldown\n*%VEKParent A/S: True|Rolldown\n",
+       {"P", "  S", "    B", "    A"}},
+      {"parent lines that alternate between two panes",
+       "*%VEKPropPage Q/Other: True\n*%VEKGroupName T/Pane2: True\n*%VEKParent T/Q: True|Scrollpane\n"
+       "*%VEKGroupName A/First: True\n*%VEKGroupName B/Second: True\n*%VEKGroupName C/Third: True\n"
+       "*%VEKParent A/T: True|Rolldown\n*%VEKParent B/S: True|Rolldown\n*%VEKParent C/T: True|Rolldown\n",
+       {"P", "  S", "    B", "Q", "  T", "    A", "    C"}},
+      {"controls in the roll-down their group line names, as declared",
+       "*%VEKGroupName A/First: True\n*%VEKGroupName B/Second: True\n"
+       "*%VEKParent A/S: True|Rolldown\n*%VEKParent B/S: True|Rolldown\n"
+       "*%VEKFlags *E\n*%VEKGroup *E B/Second\n*%VEKJobNote *E/Note: 10\n"
+       "*%VEKFlags *D\n*%VEKGroup *D A/First\n*%VEKJobNote *D/Note: 10\n"
+       "*%VEKFlags *C\n*%VEKGroup *C B/Second\n*%VEKJobNote *C/Note: 10\n",
+       {"P", "  S", "    A", "      *D", "    B", "      *E", "      *C"}},
+      {"a control of a plain group is in no pane",
+       "*%VEKGroupName G/Group: True\n*%VEKFlags *C\n*%VEKGroup *C G/Group\n*%VEKJobNote *C/Note: 10\n",
+       {"P", "  S"}},
+  };
+  Texts texts;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Document doc = texts.Parse(PPD(kPane + c.body));
+    EXPECT_TRUE(doc->IsValidPPD());
+    EXPECT_EQ(Nesting(*doc), c.nesting);
+  }
+
+  // The InstallableOptions roll-down hangs under no page, but it holds the control declared in it.
+  Document doc = texts.Parse(
+      PPD(kPane + "*OpenGroup: InstallableOptions/Options Installed\n*%VEKFlags *QWTray\n"
+                  "*OpenUI *Tray/Tray: Boolean\n*DefaultQWTray: True\n*QWTray True/Yes: \"\"\n"
+                  "*CloseUI: *Tray\n*CloseGroup: InstallableOptions\n"),
+      kKeepAll);
+  EXPECT_EQ(Nesting(*doc), (Lines{"P", "  S"}));
+  ASSERT_NE(doc->GetGroups(), nullptr);
+  auto* installable = dynamic_cast<PPDXRollDown*>(doc->GetGroups()->Find("InstallableOptions", true));
+  ASSERT_NE(installable, nullptr);
+  EXPECT_EQ(installable->Controls()->Size(), 1);
+}
+
 // Every file of fixtures/ppd/cases states, in its comment lines, the parse
 // options ("all" or "none") and the errors it must give, in order.
 TEST(PPDParser, EveryCaseFixtureGivesItsErrors) {
